The encoding suite checks UTF-32 much more thinly than UTF-16. Skipping of units that are not scalar values is tested in big-endian order only, and never at the exact limits of the scalar range. Only a UTF-16BE mark is shown to be reported as declared rather than decoded, and nothing pins what happens to UTF-32 text that has no mark. Please cover both UTF-32 byte orders for marked text, the scalar limits, the reporting of all five marks, and unmarked ASCII text in UTF-32 passing through unchanged, so that a regression there is noticed.

The contract in the encoding header treats UTF-32 as a full member of the family. It has two marks of four bytes each, its units are skipped when they are not scalar values, and a partial final unit is dropped. The suite checks parts of this, but unevenly. In `MarkedTexts`, the string `u32` is big-endian, and it is the only input that mixes good units with units that must vanish. In `Utf8IsCopiedUnchecked`, the single `Encoding::Utf32Le` input is the letter a followed by one stray byte, so it says nothing about skipping.

The values inside `u32` also leave room for mistakes. Its oversized unit is four FF bytes, which is the same number in either byte order and lies far above the limit of U+10FFFF. Its surrogate is U+D800, the first of the range. A decoder that accepts 0x110000, or that ends the surrogate range one value too early, still passes that check. The useful inputs are therefore the neighbours on both sides of each limit.

The fixtures already provide `utf32` beside `utf16`, so I can build these inputs the way the suite builds its UTF-16 ones. I add `le32` and `be32` next to `le` and `be`. Writing every unit out through `bytes` would also work, but four bytes per character is hard to read, and a slip in a zero byte is easy to miss. I keep `bytes` for the marks and for the invalid units, because `utf32` encodes decoded code points and is no natural source of a surrogate or of 0x110000.

For the mark table, the present cases include a UTF-32LE mark cut to three bytes, which falls back to UTF-16LE with a mark length of 2. The big-endian counterpart behaves differently: 00 00 FE starts with no shorter mark, so the answer has to be `Encoding::Utf8` with length 0. The sequence 00 00 FF FE deserves the same answer, since it is not a mark in the table. I also put a character behind each four-byte mark, so that the table is checked on input longer than the mark itself.

For decoding, a concrete little-endian example is the mark, the letter o, the unit 0x110000, the surrogate U+DFFF, the letter k and then the three bytes of "xyz". The expected result is "ok": two units are skipped and the three trailing bytes do not make a unit. Today no check states this result. The value 0x110000 is a good choice here because its bytes 00 00 11 00, read in the wrong order, give 0x1100, which is a valid scalar value and would show up in the output.

Skipping alone is not enough, because a decoder that drops too much can look correct on short inputs. I therefore also decode one text with characters of one, two, three and four UTF-8 bytes behind each UTF-32 mark and expect the same text back. A mark with nothing behind it should give an empty result, just as the header implies for any marked input without content.

The limits belong in a test of `decode_units`, where no mark detection is involved. U+D7FF, U+E000 and U+10FFFF must survive in both orders. Their neighbours U+D800, U+DFFF and 0x110000 must vanish, and I place them between the letters a and b so that the expected value is "ab". With letters on both sides, the test also shows that decoding continues after a skipped unit instead of stopping there.

On the recognition side, the present check takes only the UTF-16BE mark and expects `Declared` with a `mark_len` of 2. The header gives 2, 3 or 4 as possible lengths, so I turn this check into a small table with the UTF-8 mark, both UTF-16 marks and both UTF-32 marks. The existing case stays in the table with the same three expectations. I keep `ASSERT_TRUE` before `std::get`, because a wrong alternative would otherwise throw, and I attach the printed input so that a failing row can be identified.

UTF-32 without a mark is the most interesting gap, because ASCII text in that form is full of zero bytes, and zero high bytes are the very evidence for UTF-16. For "Word" in little-endian UTF-32, the first four bytes are 57 00 00 00. As UTF-16LE they read as the units 0x0057 and 0x0000, and as UTF-16BE as 0x5700 and 0x0000. Both readings contain U+0000, which `strict_utf16` refuses as a control character. So `recognized` must answer `Unmarked`, and `decode` must return the bytes as they came.

I check `strict_utf16` with both unit readers as well as the final answer, so that a failure points to the step that changed. I give these inputs a test of their own instead of adding them to `not_utf16`, since the reason for refusal is the U+0000 units and not missing zero high bytes. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -14,8 +14,11 @@
 namespace {
 
 using fixtures::utf16;
+using fixtures::utf32;
 std::string le(std::string_view t) { return utf16(t, false); }
 std::string be(std::string_view t) { return utf16(t, true); }
+std::string le32(std::string_view t) { return utf32(t, false); }
+std::string be32(std::string_view t) { return utf32(t, true); }
 std::string bytes(std::initializer_list<int> b) {
     std::string s;
     for (int x : b) s.push_back(static_cast<char>(x));
@@ -39,6 +42,10 @@
         {bytes({0x00, 0x00, 0xFE, 0xFF}), {Encoding::Utf32Be, 4}},
         {bytes({0xEF, 0xBB, 0xBF}), {Encoding::Utf8, 3}},
         {bytes({0xEF, 0xBB}), {Encoding::Utf8, 0}},
+        {bytes({0x00, 0x00, 0xFE}), {Encoding::Utf8, 0}},        // one byte short of the UTF-32BE mark
+        {bytes({0x00, 0x00, 0xFF, 0xFE}), {Encoding::Utf8, 0}},  // not a mark in the table
+        {bytes({0xFF, 0xFE, 0x00, 0x00}) + le32("a"), {Encoding::Utf32Le, 4}},
+        {bytes({0x00, 0x00, 0xFE, 0xFF}) + be32("a"), {Encoding::Utf32Be, 4}},
         {"plain", {Encoding::Utf8, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(declared(c.in), c.want) << testing::PrintToString(c.in);
@@ -59,6 +66,17 @@
     std::string u32 = bytes({0x00, 0x00, 0xFE, 0xFF, 0, 0, 0, 'o', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xD8, 0x00, 0, 0x01,
                              0xF6, 0x00, 0, 0, 0, 'k', 0, 0});
     EXPECT_EQ(decode(u32), "o\xF0\x9F\x98\x80k");
+    // UTF-32LE likewise: 0x110000, the surrogate U+DFFF and a partial final unit vanish.
+    const std::string mark32_le = bytes({0xFF, 0xFE, 0x00, 0x00});
+    const std::string mark32_be = bytes({0x00, 0x00, 0xFE, 0xFF});
+    const std::string bad_units = bytes({0x00, 0x00, 0x11, 0x00, 0xFF, 0xDF, 0x00, 0x00});
+    EXPECT_EQ(decode(mark32_le + le32("o") + bad_units + le32("k") + "xyz"), "ok");
+    // Characters of one to four UTF-8 bytes behind either UTF-32 mark, then the marks alone.
+    const std::string mixed = "h\xC3\xA9llo \xE4\xB8\xAD \xF0\x9F\x98\x80\n";
+    EXPECT_EQ(decode(mark32_le + le32(mixed)), mixed);
+    EXPECT_EQ(decode(mark32_be + be32(mixed)), mixed);
+    EXPECT_TRUE(decode(mark32_le).empty());
+    EXPECT_TRUE(decode(mark32_be).empty());
     // A UTF-8 mark in front of invalid UTF-8: the bytes behind it, unchanged.
     EXPECT_EQ(decode(bytes({0xEF, 0xBB, 0xBF, 0xC3, 0x28, 0xFF})), bytes({0xC3, 0x28, 0xFF}));
 }
@@ -120,11 +138,24 @@
         EXPECT_TRUE(std::holds_alternative<Unmarked>(recognized(c))) << testing::PrintToString(c);
         EXPECT_EQ(decode(c), c);
     }
-    // A marked text is declared, not decoded.
-    Reading r = recognized(bytes({0xFE, 0xFF}) + be("Word"));
-    ASSERT_TRUE(std::holds_alternative<Declared>(r));
-    EXPECT_EQ(std::get<Declared>(r).encoding, Encoding::Utf16Be);
-    EXPECT_EQ(std::get<Declared>(r).mark_len, 2u);
+    // A marked text is declared, not decoded, whichever mark it carries.
+    struct MarkedCase {
+        std::string in;
+        Mark want;
+    };
+    const MarkedCase marked[] = {
+        {bytes({0xEF, 0xBB, 0xBF}) + "Word", {Encoding::Utf8, 3}},
+        {bytes({0xFF, 0xFE}) + le("Word"), {Encoding::Utf16Le, 2}},
+        {bytes({0xFE, 0xFF}) + be("Word"), {Encoding::Utf16Be, 2}},
+        {bytes({0xFF, 0xFE, 0x00, 0x00}) + le32("Word"), {Encoding::Utf32Le, 4}},
+        {bytes({0x00, 0x00, 0xFE, 0xFF}) + be32("Word"), {Encoding::Utf32Be, 4}},
+    };
+    for (const MarkedCase& c : marked) {
+        Reading r = recognized(c.in);
+        ASSERT_TRUE(std::holds_alternative<Declared>(r)) << testing::PrintToString(c.in);
+        EXPECT_EQ(std::get<Declared>(r).encoding, c.want.encoding) << testing::PrintToString(c.in);
+        EXPECT_EQ(std::get<Declared>(r).mark_len, c.want.mark_len) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(EncodingStrict, RefusesImplausibleReadings) {
@@ -193,6 +224,28 @@
     EXPECT_EQ(decode_units(bytes({0, 'a', 0, 'b', 0}), Encoding::Utf16Be), "ab");
 }
 
+TEST(EncodingUnits, Utf32KeepsScalarValuesOnly) {
+    // The scalar values at the limits: U+D7FF, U+E000 and U+10FFFF.
+    const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(decode_units(le32(edges), Encoding::Utf32Le), edges);
+    EXPECT_EQ(decode_units(be32(edges), Encoding::Utf32Be), edges);
+    // Their neighbours U+D800, U+DFFF and 0x110000 are skipped, and decoding goes on behind them.
+    const std::string out_le = bytes({0x00, 0xD8, 0, 0, 0xFF, 0xDF, 0, 0, 0x00, 0x00, 0x11, 0});
+    const std::string out_be = bytes({0, 0, 0xD8, 0x00, 0, 0, 0xDF, 0xFF, 0, 0x11, 0x00, 0x00});
+    EXPECT_EQ(decode_units(le32("a") + out_le + le32("b"), Encoding::Utf32Le), "ab");
+    EXPECT_EQ(decode_units(be32("a") + out_be + be32("b"), Encoding::Utf32Be), "ab");
+}
+
+TEST(EncodingRecognize, Utf32WithoutMarkPassesUnchanged) {
+    // ASCII in UTF-32 holds U+0000 when read as UTF-16 in either order, so both readings are refused.
+    for (const std::string& c : {le32("Word"), be32("Word"), le32("line one\n"), be32("line one\n")}) {
+        EXPECT_FALSE(strict_utf16(c, unit_le)) << testing::PrintToString(c);
+        EXPECT_FALSE(strict_utf16(c, unit_be)) << testing::PrintToString(c);
+        EXPECT_TRUE(std::holds_alternative<Unmarked>(recognized(c))) << testing::PrintToString(c);
+        EXPECT_EQ(decode(c), c);
+    }
+}
+
 TEST(EncodingRecognize, LongMixedTextDecodesWhole) {
     // Cyrillic with an emoji (a surrogate pair, another class) on mostly-ASCII lines: two classes
     // cover everything counted, and the decoded text is exactly the original.
